The allocation walk promises that a run with a failed allocation leaves every attribute as it was or as the normal run leaves it. The check behind that promise has two holes. An attribute that was there before, and that the normal run keeps, may vanish without the check failing. Folders that a recursive run changes are not looked at, so a truncated value on one goes unseen. Make the walk catch lost attributes and cover the folders that hold a row's files. Also walk a recursive command that prints nothing, where only the attributes show what was done.

The comment at the top of the walk states the contract: after a failed allocation, every attribute is either as it was or as the normal run leaves it. `ExpectNoPartialChange` is the function that should enforce this, and `RunOnce` collects the state that it judges. Both fall short of the comment, each in its own way, and in both cases the test passes where it ought to fail.

The first hole is in the direction of the loop. `ExpectNoPartialChange` iterates over `afterFile->second`, that is, over the attributes that a path still has after the run. For each of them it asks whether the value equals the one from before or the one from the normal run. An attribute that is no longer there is never visited, so no question is asked about it.

The early `continue` makes this worse. `RunOnce` creates an entry in `outcome.attributes` only when `UserXattrNames` returns at least one name. A file that has lost all its attributes therefore has no entry at all, `after.find(file.name)` returns `end()`, and the function skips the file. The most complete loss possible is the one that gets the least scrutiny.

The second hole is in what `RunOnce` gathers. It walks `row.files`, and those are only the files that a row creates. The recursive row that sets `user.k` expects that attribute in the listing of `t` and `t/s` too, and these are folders that exist only because files were placed below them. Their attributes never reach the outcome, so no comparison of attributes can notice anything wrong with them.

For a row that lists what it sets, standard output gives some cover, because the listing of a folder shows its value. That does not help a recursive command without a printing operation. If such a run passes over a folder or leaves a truncated value there, neither the output nor the collected attributes show it. So I want a row of that kind in the table as well as the wider collection.

A concrete case for the first hole is `t/a`, which starts with `user.one` set to `hello` and a `user.three`. Suppose a command copies `copied` into `user.one`, and a run with a failed allocation leaves `user.one` as `hello` but drops `user.three`. Under the present lines only `user.one` is visited, `asBefore` is true, and the function is satisfied. Under the new lines `user.three` is visited too. Its value after the run is absent, while both the earlier state and the normal state have one, so the expectation fails and says that `user.three` is gone.

A concrete case for the second hole is the folder `t/s` in the same command. Suppose the failing run leaves `user.one` there as `cop`. Today `t/s` is not in `row.files`, so the value is never read. With the folders collected, the outcome holds `cop` for `t/s`. The folder had no such attribute before, the normal run leaves `copied`, and neither matches, so the failure names the folder, the attribute and the value that it holds.

To get the folders I derive them from the file names in a small function, `WalkPaths`. For `t/s/b` it yields `t`, `t/s` and `t/s/b`, and a name without a slash yields only itself. A `std::set` removes the repeats that arise when two files share a folder. I could instead have each row name its folders, but that list could fall out of step with the files, and the folders follow from the names anyway.

I also considered scanning the temporary folder after the run to find every entry in it. That would pick up the allocation report, which `RunOnce` has the program write to the same place, and it would describe the state after the run rather than what the row set out. The derived set is the same before and after, which is what a comparison needs.

For the comparison itself I treat absence as a value. `ValueIn` returns a `std::optional<std::string>`, empty when the path or the attribute is missing, and two empty optionals compare equal. The rule then becomes the sentence in the comment: the state after the run equals the state before, or it equals the state of the normal run. A separate loop for missing names would repeat half of that logic and leave two places to keep in agreement.

The names to visit are the union of those from before and those from after. A name that only the normal run has needs no visit: the failing run lacks it, the path lacked it before, so it is as before and acceptable. Deletion stays acceptable too. When the normal run removes an attribute, its absence matches the normal state, and its continued presence with the old value matches the earlier state. A folder has no entry in `before`, which correctly means that it starts without `user.` attributes.

The new row, `RecursiveCopy`, copies `user.one` from `src` to everything below `t` with `-r` and expects empty output. It combines a recursive walk with a copy onto a file that already has the attribute, a file that has none, and two folders. The file `t/a` also carries `user.three`, which the command has no reason to touch, so the lost-attribute check has something to guard in that row.

Because `outcome.attributes` now includes folders, any comparison of whole outcomes becomes stricter as well. The test body probably compares those maps, both for a run whose retry succeeds and to decide whether a run did less than normal. If so, a folder that was silently skipped now calls for an out of memory message, which is what the comment at the top asks for. I expect the program to satisfy this, since a recursive set that lists its results is already walked, but the suite has to confirm it.

No existing expectation becomes weaker. A value that is present is still held to the same two alternatives, `<unreadable>` is still recorded when a listed attribute cannot be read, and the failure text for a wrong value keeps its form. What remains is to bring the comments into line: the one at the top should mention folders and lost attributes, and the one on `Outcome::attributes` should say that it covers more than files. The price is one more row to walk and a few more attribute reads in each run, which is small next to starting the program for each allocation.

@@ -2,8 +2,9 @@
 // count their allocations, then once for every allocation N with the Nth made to fail (copies
 // of the programs linked with XAFaultMalloc.cpp). Every run must end normally (no crash, no
 // sanitizer report, no leak in the sanitizer build), print nothing that a normal run would not
-// print, leave every attribute either as it was or as the normal run leaves it (never a partial
-// value), and say "out of memory" on standard error whenever it did less than a normal run.
+// print, leave every attribute of its files and of the folders that hold them either as it was
+// or as the normal run leaves it (never a partial value, never a lost attribute), and say "out
+// of memory" on standard error whenever it did less than a normal run.
 // xattr tries a failed allocation once again after its snapshots give way, so for xattr the
 // Nth call fails together with the retry that follows it; and a run where the Nth call alone
 // fails must be the normal run exactly, as that retry has the memory.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +101,14 @@
      {"-r", "-s", "k", "v", "-l", "t"},
      "t\n\tuser.k\tv\nt/a\n\t    user.k\tv\n\t  user.one\thello\n\tuser.three\t<0xff, 0000, "
      "0x41>\nt/s\n\tuser.k\tv\nt/s/b\n\tuser.k\tv\n"},
+    // Nothing is printed here: the attributes alone tell whether a file or folder was passed over.
+    {"RecursiveCopy",
+     Program::Xattr,
+     {{"t/a", "", kTarget.attributes},
+      {"t/s/b", "", {}},
+      {"src", "", {{"user.one", "copied"}}}},
+     {"-r", "-c", "one", "src", "t"},
+     ""},
     {"GetValueAndDump",
      Program::Xattr,
      {kTarget, kPlain},
@@ -238,11 +249,26 @@
     return true;
 }
 
+// By path, then by name; a path without attributes may be absent.
 using Attributes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The paths whose attributes a run may change: the files of the row and the folders made on the
+// way to them, which a recursive run visits as well.
+std::set<std::string> WalkPaths(const WalkRow &row) {
+    std::set<std::string> paths;
+    for (const auto &file : row.files) {
+        for (size_t at = file.name.find('/'); at != std::string::npos;
+             at = file.name.find('/', at + 1)) {
+            paths.insert(file.name.substr(0, at));
+        }
+        paths.insert(file.name);
+    }
+    return paths;
+}
 
 struct Outcome {
     xatest::RunResult result;
-    Attributes attributes; // user. attributes of every file after the run
+    Attributes attributes; // user. attributes of every path of WalkPaths after the run
     long calls = -1;       // allocations the run made, from its report
     bool failed = false;   // whether the chosen allocation was reached
 };
@@ -282,10 +308,10 @@
             std::sscanf(line.c_str(), "calls=%ld failed=%d", &outcome.calls, &failed);
             outcome.failed = failed != 0;
         }
-        for (const auto &file : row.files) {
-            for (const auto &name : xatest::UserXattrNames(dir / file.name)) {
-                outcome.attributes[file.name][name] =
-                    xatest::GetXattr(dir / file.name, name).value_or("<unreadable>");
+        for (const auto &path : WalkPaths(row)) {
+            for (const auto &name : xatest::UserXattrNames(dir / path)) {
+                outcome.attributes[path][name] =
+                    xatest::GetXattr(dir / path, name).value_or("<unreadable>");
             }
         }
         outcome.result.out = xatest::Expand(outcome.result.out, dir.path());
@@ -293,22 +319,48 @@
     }
 };
 
-// Each attribute of each file is as it was before the run or as the normal run left it.
+// The value of name on path in attributes, or nothing where the path lacks it.
+std::optional<std::string> ValueIn(const Attributes &attributes, const std::string &path,
+                                   const std::string &name) {
+    auto holder = attributes.find(path);
+    if (holder == attributes.end()) {
+        return std::nullopt;
+    }
+    auto attribute = holder->second.find(name);
+    if (attribute == holder->second.end()) {
+        return std::nullopt;
+    }
+    return attribute->second;
+}
+
+// Each attribute of each path is as it was before the run or as the normal run left it. Being
+// absent counts as a state too: an attribute that was there and that the normal run keeps must
+// not be lost.
 void ExpectNoPartialChange(const WalkRow &row, const Attributes &normal, const Attributes &after,
                            long failAt) {
+    Attributes before;
     for (const auto &file : row.files) {
-        auto afterFile = after.find(file.name);
-        if (afterFile == after.end()) {
-            continue;
-        }
-        for (const auto &[name, value] : afterFile->second) {
-            auto before = file.attributes.find(name);
-            bool asBefore = before != file.attributes.end() && before->second == value;
-            auto normalFile = normal.find(file.name);
-            bool asNormal = normalFile != normal.end() && normalFile->second.count(name) != 0 &&
-                            normalFile->second.at(name) == value;
-            EXPECT_TRUE(asBefore || asNormal) << "allocation " << failAt << ": " << file.name << " "
-                                              << name << " holds \"" << value << "\"";
+        before[file.name] = file.attributes;
+    }
+    // A name that the normal run alone has is absent as before, so it needs no look.
+    const Attributes *const states[] = {&before, &after};
+    for (const auto &path : WalkPaths(row)) {
+        std::set<std::string> names;
+        for (const Attributes *state : states) {
+            auto holder = state->find(path);
+            if (holder != state->end()) {
+                for (const auto &attribute : holder->second) {
+                    names.insert(attribute.first);
+                }
+            }
+        }
+        for (const auto &name : names) {
+            std::optional<std::string> value = ValueIn(after, path, name);
+            bool asBefore = value == ValueIn(before, path, name);
+            bool asNormal = value == ValueIn(normal, path, name);
+            EXPECT_TRUE(asBefore || asNormal)
+                << "allocation " << failAt << ": " << path << " " << name
+                << (value ? " holds \"" + *value + "\"" : std::string(" is gone"));
         }
     }
 }
